The tests for hostile archives run extraction entry by entry, where a refused entry is skipped and the sound ones still land. `ExtractZipFile` promises something stricter: when any entry fails, the destination is left as it was. None of the hostile or damaged archives here is tried against that promise. Please cover it for unsafe names, links already in the destination, zip bombs, damaged directories, truncated archives and overlapping entries. Files already in the destination must keep their content and no new file may appear, because a half-applied archive is worse than a refused one.

The fixture's `Extract` helper ends in `zip.Extract(dest, preserve, overwrite)`. It passes no commit argument, so the reader uses its default, `ZipCommit::EachEntry`. In that mode each entry goes in place as soon as it is checked, and a refused entry is reported and skipped. Tests that go through this helper can therefore show that a hostile entry does no harm, but they say nothing about what happens to the sound entries beside it when the caller wants all or nothing.

The program does make such a promise. The header says of `ExtractZipFile` that it is all or nothing: it returns false when the archive is missing, unreadable or any entry failed, and the destination is then left as it was. It also says that `firstError` receives the first problem and that this text names the entry. Those are precise statements, and hostile input is where they are most likely to break, because the failure can come after other entries have already been unpacked.

The overlap test shows how much slack the entry-by-entry checks leave. It sums the size of the regular files under `dest` and accepts anything below `10u << 20` bytes. That is a sensible bound against expansion, but an extraction that wrote several stray megabytes would pass. For an all-or-nothing unpack the right bound is zero new files, and existing files must be unchanged as well.

I could add a commit parameter to the fixture's `Extract` and pass `ZipCommit::Whole`. I prefer to call `ExtractZipFile` directly. Its return value on a failed entry is documented in so many words, whereas for `Extract` with `Whole` the header only says that nothing changes on any problem. It probably returns false there too, but I do not want a test to rest on that guess. `ExtractZipFile` is also the entry point a caller would normally use.

An empty destination would make a weak check. Leaving it as it was would then only mean that no file is added, and an old file overwritten by a new one would go unnoticed. So I seed the destination with two files: `good.txt` holding "older" and `sub/kept.txt` holding "kept". Most of the archives carry a sound `good.txt` holding "newer", so a premature replacement shows up as changed content. The second file is in none of the archives and catches an unpack that clears the folder.

The common part belongs in the fixture. `ExpectRefusedWhole` writes the archive, seeds the destination, expects `ExtractZipFile` to return false with a non-empty error, and compares `Tree(dest)` with the seeded files. It finishes with `ExpectNothingOutside`, so leftovers beside the destination and temporary parts inside it fail the test too. `Tree` lists regular files only, so the comparison speaks about files and their content and not about empty folders.

Take the name `../evil` as an example. Through the present helper, an archive with that entry and a sound `good.txt` has the first refused and the second put in place, since the default mode skips refused entries. Through `ExpectRefusedWhole` the same pair has to give false, and `good.txt` must still read "older" and not "newer". I run each unsafe name in both orders. With the sound entry first, the reader has already accepted something when the refusal comes. With the unsafe entry first, a reader that merely carries on after the refusal is caught.

For the unsafe names I do not look for the name in the error text. One of the parameters contains a nul byte and others contain backslashes, and how the message renders those is not something I want to pin here. For the bomb, link and overlap archives the names are plain, so there I do check that the error contains the entry's name, as the header promises.

Links need a test of their own. `Tree` computes paths with `fs::relative`, which resolves symbolic links, so a link that points out of the destination would appear under a confusing name. I check the links directly instead. The archive first offers new content for `file-link` and then an entry through `link`, which is a folder link. The second entry has to sink the whole archive, so `file-link` must still be a symbolic link to the same target, `target` must still read "original", and `outside` must stay empty.

The bomb case does not need a gigabyte. What matters here is that the failure arrives after a sound entry, not how much memory is used. `DeflatedZeros(16ull << 20)` gives a stream that expands to 16 MiB while its record claims 1024 bytes, which is far past the declared size and cheap to build. A second archive claims `0xFFFFFFFF` bytes for a deflated entry that really holds four. The two cover a declared size that is too small and one that is too large.

For the damaged directory I spoil the signature of the last central record, so that the two records before it are still valid when the reader meets the broken one. I then restore the bytes by building the archive again and declare 60000 entries where three exist. Both failures probably surface only after the valid records have been walked, which is exactly when an entry-by-entry extraction would already have left files behind.

Truncation needs a different expectation. The archive ends in a seven-byte comment, and a cut inside that comment still leaves the directory and the fixed part of the end record intact. A reader may reasonably accept such a file, so demanding false for every length would pin a behaviour that nobody promises. I tie the outcome to the return value instead: false means the seeded files exactly, and true means the seeded files with all three entries applied. At length 0 the file is empty, so the call returns false and the tree must be the seeded one.

After the loop I unpack the uncut archive and expect true and the complete result. This keeps the test honest. If `ExtractZipFile` refused everything, the refusal checks would all pass without showing anything, and this positive case is what rules that out. The middle entry is stored and 5000 bytes long, so steps of 97 land inside its data many times without needing a special byte pattern.

In the overlap test, one further call per case is enough, because the archives and the expected entry names are already at hand. It comes after the existing checks, since it reseeds the destination and the size check should see what the entry-by-entry run left. The existing expectations stay as they are, and the reader itself needs no change if it keeps its documented promise. Should one of the new checks fail, the contract in the header would be the thing to compare it with first.

@@ -32,6 +32,26 @@
         ZipExtractionClass zip;
         rec.Attach(zip);
         return zip.OpenZip(zipPath) && zip.Extract(dest, preserve, overwrite);
+    }
+    // What the destination holds before an all-or-nothing unpack: an older good.txt, which most of
+    // the archives would replace, and a file that none of them mentions.
+    const Files seeded{{"good.txt", "older"}, {"sub/kept.txt", "kept"}};
+
+    void SeedDestination() {
+        fs::remove_all(dest);
+        for (const auto& [name, content] : seeded) WriteFile(dest + "/" + name, content);
+    }
+    // Unpacks the bytes all or nothing over the seeded destination: the archive must be refused
+    // with an error containing `named`, and the files there must be the seeded ones still.
+    void ExpectRefusedWhole(const std::string& bytes, const std::string& named = {}) {
+        WriteFile(zipPath, bytes);
+        SeedDestination();
+        std::string error;
+        EXPECT_FALSE(ExtractZipFile(zipPath, dest, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_EQ(Tree(dest), seeded);
+        ExpectNothingOutside();
     }
     void ExpectNothingOutside(const std::set<std::string>& allowed = {}) {
         std::set<std::string> names;
@@ -77,6 +97,18 @@
     }
 }
 
+TEST_P(UnsafeNames, RefuseTheWholeArchiveWhenAllOrNothing) {
+    std::string name = GetParam();
+    if (name == "ABSOLUTE") name = tmp.file("evil");
+    RawZip z;
+    z.entries = {{"good.txt", "newer"}, {name, "pwned"}};
+    // The sound entry comes first, so it is already accepted when the refusal follows.
+    ExpectRefusedWhole(z.Build());
+    // The other way round, the reader must not carry on to the sound entry and keep it.
+    std::reverse(z.entries.begin(), z.entries.end());
+    ExpectRefusedWhole(z.Build());
+}
+
 // Names climbing out with / or \, drive-letter forms, absolute paths, a bare folder name and an
 // embedded nul; the explicit length of 8 keeps the nul and the bytes after it.
 INSTANTIATE_TEST_SUITE_P(Traversal, UnsafeNames,
@@ -103,6 +135,27 @@
     EXPECT_EQ(ReadFile(tmp.file("target")), "original");
     EXPECT_FALSE(fs::is_symlink(dest + "/file-link"));  // replaced, not followed
     EXPECT_EQ(ReadFile(dest + "/file-link"), "new");
+    ExpectNothingOutside({"outside", "target"});
+}
+
+TEST_F(ZipHostile, LinksStayLinksWhenTheWholeArchiveIsRefused) {
+    fs::create_directories(dest);
+    fs::create_directories(tmp.file("outside"));
+    WriteFile(tmp.file("target"), "original");
+    fs::create_directory_symlink(tmp.file("outside"), dest + "/link");
+    fs::create_symlink(tmp.file("target"), dest + "/file-link");
+    RawZip z;
+    // Alone, the first entry would replace file-link; the second one sinks the archive.
+    z.entries = {{"file-link", "new"}, {"link/evil", "pwned"}};
+    WriteFile(zipPath, z.Build());
+    std::string error;
+    EXPECT_FALSE(ExtractZipFile(zipPath, dest, &error));
+    EXPECT_NE(error.find("link/evil"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(dest + "/link"));
+    ASSERT_TRUE(fs::is_symlink(dest + "/file-link"));
+    EXPECT_EQ(fs::read_symlink(dest + "/file-link").string(), tmp.file("target"));
+    EXPECT_EQ(ReadFile(tmp.file("target")), "original");
+    EXPECT_TRUE(fs::is_empty(tmp.file("outside")));
     ExpectNothingOutside({"outside", "target"});
 }
 
@@ -185,6 +238,18 @@
     EXPECT_FALSE(fs::exists(dest + "/bomb.bin"));
 }
 
+TEST_F(ZipHostile, BombsRefuseTheWholeArchiveWhenAllOrNothing) {
+    RawZip z;
+    // 16 MiB of deflated zeros that claim 1024 bytes, behind a sound entry.
+    z.entries = {{"good.txt", "newer"}, {"bomb.bin", "", 8, DeflatedZeros(16ull << 20)}};
+    z.entries[1].size = 1024;
+    ExpectRefusedWhole(z.Build(), "bomb.bin");
+    // The opposite lie: four bytes that claim nearly 4 GiB.
+    z.entries[1] = RawEntry("huge.bin", "tiny");
+    z.entries[1].size = 0xFFFFFFFF;
+    ExpectRefusedWhole(z.Build(), "huge.bin");
+}
+
 TEST_F(ZipHostile, AbsurdDeclaredSizesAreReportedNotAllocated) {
     RawZip z;
     z.entries = {{"huge-stored", "tiny", 0}, {"huge-deflated", "tiny"}, {"good.txt", "fine"}};
@@ -252,6 +317,45 @@
     }
 }
 
+TEST_F(ZipHostile, DamagedCentralDirectoryChangesNothingWhenAllOrNothing) {
+    RawZip z;
+    z.entries = {{"good.txt", "newer"}, {"second", "2"}, {"third", "3"}};
+    std::string bytes = z.Build();
+    // Spoils the signature of the last central record; the two before it are sound.
+    bytes[bytes.rfind("PK\x01\x02") + 3] = 'X';
+    ExpectRefusedWhole(bytes);
+    // More entries declared than present.
+    z.totalOverride = 60000;
+    ExpectRefusedWhole(z.Build());
+}
+
+TEST_F(ZipHostile, TruncatedArchivesUnpackWhollyOrNotAtAll) {
+    const std::string big(5000, 'b');
+    RawZip z;
+    // The big entry is stored, so many of the cuts fall inside its data.
+    z.entries = {{"good.txt", "newer"}, {"b/big.bin", big, 0}, {"c.txt", "last"}};
+    z.comment = "comment";
+    const std::string full = z.Build();
+    Files whole = seeded;
+    whole["good.txt"] = "newer";
+    whole["b/big.bin"] = big;
+    whole["c.txt"] = "last";
+    for (std::size_t len = 0; len < full.size(); len += 97) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        WriteFile(zipPath, full.substr(0, len));
+        SeedDestination();
+        // A cut inside the comment may be accepted; then every entry must be there.
+        const bool done = ExtractZipFile(zipPath, dest);
+        EXPECT_TRUE(Tree(dest) == (done ? whole : seeded)) << "unpacked in part";
+        ExpectNothingOutside();
+    }
+    // Uncut, the same archive does replace and add files.
+    WriteFile(zipPath, full);
+    SeedDestination();
+    EXPECT_TRUE(ExtractZipFile(zipPath, dest));
+    EXPECT_TRUE(Tree(dest) == whole);
+}
+
 // Points central record i at offsetOf(i) (negative: left alone).
 std::string Repoint(std::string zip, const std::function<long long(std::size_t)>& offsetOf) {
     auto* bytes = reinterpret_cast<unsigned char*>(zip.data());
@@ -318,6 +422,8 @@
         // Under 10 MiB may be written, far below the 2000 MiB the records claim.
         EXPECT_LT(written, 10u << 20);
         ExpectNothingOutside();
+        // All or nothing, not even a small file may be written.
+        ExpectRefusedWhole(c.archive, c.named);
     }
 }
 
